Several checks in the sheet command tests still pass when the key they press does nothing. The check for Ctrl+S looks at the file's size and the image in memory, not at what the file holds. Save As is never followed by another save, although the test's name says the sheet then edits the new file. The second redo, Return on the tab bar, Delete without a selection, and Ctrl+C have similar holes. Make these cases fail when the key has no effect or the wrong one, and keep every present check.

The common fault in these tests is that a check describes a state that already held before the key was pressed. Such a check cannot tell a working key from a dead one. I want each of the weak spots to rest on something that only the key press can bring about, or that a wrong effect would disturb.

The save test is the clearest case. After Ctrl+S it compares the file's size with 32768 and asks that `ruleTable[3].codeWord()` in the image be 0. The size is the same for any complete configuration file, so the file that the sheet opened on most likely already has it. The code word in the image becomes 0 with the Delete key, before any save. The mark and the disabled Apply button do change, but they only report what the sheet believes, so a save that clears the mark without writing passes all of these checks.

The direct evidence is in the file's own bytes. A record is `RECORD_SIZE`, 64 bytes, and the code word sits in bytes 4 to 7 of it, so rule 3's code word starts at byte 196 and rule 0's at byte 4. `FileWord` already reads a little-endian number from a byte vector independently of the record types, which suits this test better than loading the file back through the program. I wrap it in a small lambda inside the test, because no other test needs it.

With that reading, the sequence becomes meaningful. Just after Delete the value at byte 196 must still be nonzero, since nothing is saved yet. After Ctrl+S it must be 0. Suppose Ctrl+S cleared the mark but wrote nothing: under the present lines the size is still 32768 and the image's code word is still 0, so the checks right after the key pass. Under the new lines the value at byte 196 is still nonzero, and the comparison with 0 fails.

The second half of that test stops too early. It compares the new file with the old one and looks for the new name in the title, which shows that a copy was made and announced. It does not show where the next Ctrl+S goes. If the sheet changed its caption but kept saving to the first file, the present checks would hold. So I make one more change after Save As, press Ctrl+S again, and require that the change is in the new file while the first file keeps the bytes it had.

That later change needs a rule that is in use, and rule 3 is already deleted by then. One way would be to undo the delete after the save, but that ties the save test to how the history behaves across a save, which is a separate question. Instead I duplicate rule 3 at the start, which puts a copy in slot 0, and I pin that with the current row. The copy also gives the first save a second fact to prove: rule 0's code word must be nonzero in the file after Ctrl+S. Deleting rule 0 after Save As must then bring the value at byte 4 of the new file to 0.

The undo test has a quieter form of the same problem. Ctrl+Y redoes the delete, then Ctrl+Z and Ctrl+Shift+Z follow with nothing checked between them, and only the file's bytes and the text "Redone: Delete of rule 3" are compared at the end. Ctrl+Y is a redo of the same step, so it probably leaves that very text. If the last two keys were both dead, the final comparison would then still succeed. I check the hint, the line and the mark after the undo, and the line and the mark again after the second redo.

For Return on the tab bar, the file comparison only means something if there is an unsaved change to write. Asking that the sheet is still marked after Return settles both sides: the delete took effect, and no save has cleared the mark. One condition after the key is enough, because a check before it would add nothing to this.

The list test presses Delete after `clearSelection()`, without saying where the caret is. The tempting mistake is a Delete that falls back to the caret line, and that shows best when the caret stands on a rule in use. `Select` with no lines and caret 3 sets up exactly that, and it clears the selection itself, so the separate call is not needed. The rule must still be used afterwards. For Ctrl+C I clear the clipboard first, because text left by an earlier copy starts with the same heading and would satisfy the check.

None of this asks the program for new behaviour, and the existing conditions all remain. The point to watch is the order in the save test: the duplicate moves the selection to row 0, so rule 3 has to be selected again before Delete. The first file's bytes also have to be read after the first save and before the last one, otherwise the comparison would not isolate the second Ctrl+S.

@@ -78,7 +78,12 @@
         QTest::keyClick(s.sheet.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(s.list().item(3)->text().startsWith("{Unused}") && s.marked());
         QTest::keyClick(s.sheet.get(), Qt::Key_Z, Qt::ControlModifier);
+        // Checked before the second redo too, or what Ctrl+Y left would pass for the work of
+        // Ctrl+Shift+Z.
+        QCOMPARE(s.app.hints().text(), QString("Undone: Delete of rule 3"));
+        QVERIFY(!s.list().item(3)->text().startsWith("{Unused}") && !s.marked());
         QTest::keyClick(s.sheet.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(s.list().item(3)->text().startsWith("{Unused}") && s.marked());
         QCOMPARE(s.app.hints().text(), QString("Redone: Delete of rule 3"));
         QCOMPARE(ReadBytes(s.file), saved);
     }
@@ -86,8 +91,18 @@
     void saveKeepsTheSheetOpenAndSaveAsEditsTheNewFile()
     {
         Sheet s;
-        SelectOnlyItem(s.list(), 3);
-        QTest::keyClick(&s.list(), Qt::Key_Delete);
+        // A rule's code word as the file holds it: bytes 4 to 7 of the rule's record.
+        const auto codeWordInFile = [](const std::string& file, std::size_t rule) {
+            return FileWord(ReadBytes(file), rule * RECORD_SIZE + 4, 4);
+        };
+        // A copy of rule 3 in slot 0 leaves a rule in use to delete after Save As.
+        SelectOnlyItem(s.list(), 3);
+        QTest::keyClick(&s.list(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(s.list().currentRow(), 0);
+        SelectOnlyItem(s.list(), 3);
+        QTest::keyClick(&s.list(), Qt::Key_Delete);
+        // The delete is in the image alone; the file still has rule 3 until it is saved.
+        QVERIFY(codeWordInFile(s.file, 3) != 0);
         // Apply is enabled once there are unsaved changes and disabled again after saving.
         QVERIFY(Child<QPushButton>(*s.sheet, "applyButton").isEnabled());
         // Ctrl+S writes the 32768-byte file and leaves the sheet open, with rule 3's code word now
@@ -97,6 +112,10 @@
         QVERIFY(!Child<QPushButton>(*s.sheet, "applyButton").isEnabled());
         QCOMPARE(ReadBytes(s.file).size(), std::size_t(32768));
         QVERIFY(s.app.image().ruleTable[3].codeWord() == 0);
+        // The size and the image do not show that the file was written; its own bytes do: rule 3
+        // is gone from it and the copy in slot 0 is there.
+        QCOMPARE(codeWordInFile(s.file, 3), std::uint32_t(0));
+        QVERIFY(codeWordInFile(s.file, 0) != 0);
 
         const std::string other = s.dir.file("copy.cfg");
         // The save-name chooser is replaced so Save As writes copy.cfg without a file dialog; the
@@ -108,6 +127,17 @@
         QTest::keyClick(s.sheet.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ReadBytes(other), ReadBytes(s.file));
         QVERIFY(s.sheet->windowTitle().contains(QString::fromStdString(other)));
+
+        // From here on Ctrl+S writes copy.cfg: the delete of rule 0 reaches that file, and net.cfg
+        // keeps the bytes of its last save.
+        const auto firstFile = ReadBytes(s.file);
+        SelectOnlyItem(s.list(), 0);
+        QTest::keyClick(&s.list(), Qt::Key_Delete);
+        QVERIFY(s.marked());
+        QTest::keyClick(s.sheet.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(s.sheet->isVisible() && !s.marked());
+        QCOMPARE(codeWordInFile(other, 0), std::uint32_t(0));
+        QCOMPARE(ReadBytes(s.file), firstFile);
     }
 
     void returnOnTheTabBarNeitherSavesNorCloses()
@@ -119,18 +149,23 @@
         const auto saved = ReadBytes(s.file);
         s.sheet->tabs()->tabBar()->setFocus();
         QTest::keyClick(s.sheet->tabs()->tabBar(), Qt::Key_Return);
-        QVERIFY(s.sheet->isVisible());
+        // Still marked: there was a change to save, and Return did not save it.
+        QVERIFY(s.sheet->isVisible() && s.marked());
         QCOMPARE(ReadBytes(s.file), saved);
     }
 
     void listKeysCopyDuplicateAndDeleteOnlyWhatIsSelected()
     {
         Sheet s;
-        // Delete with no selection must change nothing and select nothing.
-        s.list().clearSelection();
+        // Delete with no selection must change nothing and select nothing, even with the caret on
+        // a rule in use.
+        Select(s.list(), {}, 3);
         QTest::keyClick(&s.list(), Qt::Key_Delete);
         QVERIFY(!s.marked() && s.list().selectedItems().isEmpty());
-        SelectOnlyItem(s.list(), 3);
+        QVERIFY(s.app.image().ruleTable[3].isUsed());
+        SelectOnlyItem(s.list(), 3);
+        // Emptied first, so text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
         // Ctrl+C copies the selected rule as text headed by the file format.
         QTest::keyClick(&s.list(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QApplication::clipboard()->text().startsWith(
